When a drawing file gives two layers, views, named paths or motion paths the same name, the refusal does not say so. A layer or motion path just "cannot be made", a repeated view name is said to name no view, and a named path is blamed on its entity. The refusal should point at the object's name and say which object, by handle, has that name already. An empty name of a layer, named path or motion path should also be refused at the name. What builds today must still build, and other refusals keep their text.

The header of `buildDrawing` promises that a refusal names the value at fault. For names, the builder does not keep that promise. Each of the four places that make a layer, a view, a named path or a motion path compares the host's answer with `Plad::eOk` and throws away the rest of the status. Whatever the host objected to, the user gets one fixed text at the pointer of the whole object.

The host does distinguish the causes. `addLayer`, `addView` and `addNamedPath` are all documented to answer 23 when the name is taken, which is `Plad::eDuplicateKey`, and 3 for an empty name. `addNamedPath` also answers 3 when the entity is no entity of the drawing. So the cause is known at the moment of the call, and the builder only has to keep the status in a variable instead of testing it inline.

Two of the present texts are wrong as well as vague. Suppose a file holds two views called "Top". The second is refused at "/views/1" with the reason `cannot be made: "Top" names no view`, although "Top" is a perfectly good view name and the trouble is that the drawing already has it. A repeated named path is refused with "a named path runs along an entity of the drawing", which sends the reader to check an entity that may be fine.

Layers show the vague case. Say the layer at index 2 is "Walls" with handle 2A, and the layer at index 3 is "WALLS". The host looks layers up ignoring letter case, so the second one cannot be made. Today the refusal is at "/layers/3" and says only "cannot be made". Someone searching the file for a second "WALLS" finds none, because the clash is with a different spelling.

With the new behaviour the same file is refused at "/layers/3/name" with `is "WALLS", which the layer 2A has already`. The second "Top" is refused at "/views/1/name" in the same form, with the handle of the first view. I want the handle in the message because it is unique in the drawing and `hex` writes it exactly as the file does. It leads straight to the other object even when the two names differ in case.

I considered finding the earlier object by comparing names within the file's own lists. That would mean repeating the host's comparison rules here, and I know those rules for layers and dictionaries but not for views. Asking the drawing who has the name avoids the question. `layerId`, `viewNamed` and `namedPathNamed` each return the holder's id, and `handle()` gives the number to show. It also works if the holder is a record that the file did not supply.

Motion paths have no such lookup in the path driver. The dictionary of motion paths can answer, though, so I give the file a small local function, `motionPathNamed`. It opens the dictionary for read, asks `getAt` for the name and closes the dictionary again. It passes false for `create`, because a lookup made while reporting a failure has no business making a dictionary. The close must come before the result is judged, so that a missing entry does not leave the dictionary open.

That lookup can fail, for instance if the dictionary cannot be opened. In that case the id is null, and the message falls back to "which a motion path has already". The same fallback covers the other three kinds, so a lookup that finds no holder still gives a true sentence at the right member. It only loses the handle.

I would rather test the status after the host's call than check names before it. A check in advance would be a second opinion on what the host accepts, and if the two ever disagreed, a file that builds today could be refused. When the status is read afterwards, the success path makes the same calls with the same arguments as now. The extra lookups happen only when the build is already lost, so they cost nothing for a good file.

Empty names need a little care. For a named path, 3 can mean an empty name or a bad entity, so the status alone does not settle it. Once the host has refused, I check whether the name is empty and, if it is, refuse at "/name" with "is empty: a named path needs a name". If the name has text, the existing sentence about the entity stays, since that is then the documented reason. When both are wrong, the name is reported, and the entity comes up on the next try.

Layers and motion paths get the same treatment, and any remaining failure of theirs keeps "cannot be made". For views I leave the empty case alone. `addView` answers 3 for an empty name or one with a control character, and the present text already quotes the name and says that it names no view, which is true in both cases. Only the duplicate needs to be taken out of that branch.

One thing still has to be checked. `addMotionPath` does not document its answer for a taken name. The dictionary's `setAt` answers 23, and `addMotionPath` probably hands that on unchanged. If it turned a clash into some other status, the motion path would still be refused, but with the old general text. The member is probably called "name" in the file for all four kinds, and the reader that defines the format is the place to confirm that.

Callers need no change. `BuiltDrawing` keeps its shape, and the console, the benchmark and the tests call `buildDrawing` exactly as before. What a caller notices is a longer pointer and a different reason for these failures. Code that matched the old pointer of a duplicate, such as "/views/1", would see "/views/1/name" instead, so it is worth searching the tests for such an expectation.

A test should build a file with a repeated name for each of the four kinds and pin down the pointer, the quoted name and the handle of the first holder. One layer case should differ only in letter case. Empty names of a layer, a named path and a motion path should each be refused at "/name", while a named path with a good name and a missing entity should keep its present pointer and text. After each refusal, `openObjectCount` should be back where it was, which would catch a dictionary left open by the lookup.

@@ -48,6 +48,18 @@
 // the handle exactly as the file does.
 std::wstring hex(std::uint64_t handle) { return fromUtf8(handleHex(handle)); }
 
+// The motion path of that name in `db`, found as the dictionary compares names (ignoring letter
+// case); null when there is none or the dictionary cannot be read. Makes no dictionary.
+PlDbObjectId motionPathNamed(PlDbDatabase* db, const std::wstring& name) {
+    PlDbDictionary* paths = nullptr;
+    if (pldbGetMotionPathDictionary(db, paths, PlDb::kForRead, false) != Plad::eOk) return PlDbObjectId::kNull;
+    PlDbObjectId id;
+    const Plad::ErrorStatus es = paths->getAt(name.c_str(), id);
+    // Closed before the answer is judged, so that a name not found leaves nothing open.
+    paths->close();
+    return es == Plad::eOk ? id : PlDbObjectId::kNull;
+}
+
 // Adds a file's contents to one new database. It stops at the first value that cannot be made,
 // stores that refusal in the BuiltDrawing it was given and returns false. Undoing the partial
 // drawing is left to buildDrawing.
@@ -86,7 +98,12 @@
             // give checks that the handle is free and makes the view created next take it; a used
             // handle refuses at "/views/i/handle".
             if (!give(o.views[i].handle, pointer)) return false;
-            if (plsim::addView(m_db, o.views[i].name, id) != Plad::eOk)
+            const Plad::ErrorStatus es = plsim::addView(m_db, o.views[i].name, id);
+            if (es == Plad::eDuplicateKey) {
+                return refuseTakenName(pointer, o.views[i].name, L"view", plsim::viewNamed(m_db, o.views[i].name));
+            }
+            // What is left is a name no view can have: an empty one, or one with a control character.
+            if (es != Plad::eOk)
                 return refuse(pointer, L"cannot be made: \"" + o.views[i].name + L"\" names no view");
         }
         for (std::size_t i = 0; i < o.namedPaths.size(); ++i) {
@@ -96,7 +113,15 @@
             if (!give(p.handle, pointer)) return false;
             // The path's entity is looked up by its recorded handle, which resolves because the
             // entity loop above added entities with their file handles.
-            if (plsim::scene::addNamedPath(m_db, p.name, plsim::objectWithHandle(m_db, p.entity), id) != Plad::eOk)
+            const Plad::ErrorStatus es =
+                plsim::scene::addNamedPath(m_db, p.name, plsim::objectWithHandle(m_db, p.entity), id);
+            if (es == Plad::eDuplicateKey) {
+                return refuseTakenName(pointer, p.name, L"named path", plsim::scene::namedPathNamed(m_db, p.name));
+            }
+            // The host gives one answer for an empty name and for an entity that is none, so the
+            // name is looked at here to tell the two apart.
+            if (es != Plad::eOk && p.name.empty()) return refuseEmptyName(pointer, L"named path");
+            if (es != Plad::eOk)
                 return refuse(pointer, L"cannot be made: a named path runs along an entity of the drawing");
         }
         for (std::size_t i = 0; i < o.motionPaths.size(); ++i) {
@@ -113,6 +138,21 @@
     bool refuse(std::string pointer, std::wstring reason) {
         m_built.refusal = {std::move(pointer), std::move(reason)};
         return false;
+    }
+
+    /// Refuses the object at `pointer` for its name, which `holder`, an object of the same `kind`
+    /// ("layer", "view", ...), has already. The reason gives the handle of the holder, which finds
+    /// it in the file even when the two names differ in letter case.
+    bool refuseTakenName(const std::string& pointer, const std::wstring& name, const std::wstring& kind,
+                         PlDbObjectId holder) {
+        // Without a holder to name, the reason still says what is wrong with the name.
+        const std::wstring owner = holder.isNull() ? L"a " + kind : L"the " + kind + L" " + hex(holder.handle());
+        return refuse(pointer + "/name", L"is \"" + name + L"\", which " + owner + L" has already");
+    }
+
+    /// Refuses the object of `kind` at `pointer` for having an empty name.
+    bool refuseEmptyName(const std::string& pointer, const std::wstring& kind) {
+        return refuse(pointer + "/name", L"is empty: a " + kind + L" needs a name");
     }
 
     /// False (refused) when `handle` is one the new drawing has given out already: one of the
@@ -142,7 +182,13 @@
         }
         PlDbObjectId id;
         if (!give(layer.handle, pointer)) return false;
-        if (m_db->addLayer(layer.name.c_str(), id) != Plad::eOk) return refuse(pointer, L"cannot be made");
+        const Plad::ErrorStatus es = m_db->addLayer(layer.name.c_str(), id);
+        // Layer names compare ignoring letter case, so "WALLS" clashes with "Walls".
+        if (es == Plad::eDuplicateKey) {
+            return refuseTakenName(pointer, layer.name, L"layer", m_db->layerId(layer.name.c_str()));
+        }
+        if (es != Plad::eOk && layer.name.empty()) return refuseEmptyName(pointer, L"layer");
+        if (es != Plad::eOk) return refuse(pointer, L"cannot be made");
         return true;
     }
 
@@ -188,8 +234,13 @@
         const PlDbObjectId view = m.view ? plsim::viewNamed(m_db, *m.view) : PlDbObjectId::kNull;
         PlDbObjectId id;
         if (!give(m.handle, pointer)) return false;
-        if (plsim::scene::addMotionPath(m_db, m.name, path(m.cameraPath), path(m.targetPath), view, id) != Plad::eOk)
-            return refuse(pointer, L"cannot be made");
+        const Plad::ErrorStatus es =
+            plsim::scene::addMotionPath(m_db, m.name, path(m.cameraPath), path(m.targetPath), view, id);
+        if (es == Plad::eDuplicateKey) {
+            return refuseTakenName(pointer, m.name, L"motion path", motionPathNamed(m_db, m.name));
+        }
+        if (es != Plad::eOk && m.name.empty()) return refuseEmptyName(pointer, L"motion path");
+        if (es != Plad::eOk) return refuse(pointer, L"cannot be made");
         return true;
     }
 
